The model data fuzz test states its rules for a capability list twice, once for paper lists and once for source lists. The bounds on the count, the default position and the entries are the same apart from the numbers, so tightening one copy can silently leave the other behind. State the rules once for both list types, with every list held to exactly the limits it has today.

`CheckPaperList` and `CheckSourceList` have the same three-step body. The count must lie between a minimum and the capacity, `defaultIndex` must lie between -1 and the capacity minus one, and each entry in use must be a valid row number. Only three values differ: the capacity, the number of rows, and whether the list may be empty. The paper version fixes all three in its body, while the source version takes the row count and a `mayBeEmpty` flag as parameters. Nothing keeps the two in step, so a rule added to one can easily be forgotten in the other.

`PaperList` and `SourceList` are separate structs, but both have `entries`, `count` and `defaultIndex`, so a small function template, `CheckList`, can serve both. A common base struct would also work, but these structs are stored in the model cache with a fixed layout, and a test is no reason to touch that. The template takes the capacity from the size of the list's own `entries` array. The arrays are declared with `kPaperListCapacity` and `kSourceListCapacity`, so the limits stay at 64 and 32, and a call cannot pair a list with the wrong capacity. I compute it with `sizeof`, because `std::size` would bind a reference to a member of a packed struct, which some compilers may reject.

I also replace the `mayBeEmpty` flag with a `minCount` number. A bare `true` or `false` at the end of a call says little, and the function only turns it into 0 or 1 anyway. The three paper lists, `bins` and `mediaTypes` pass 1, and `paperTypeSources` passes 0. I keep six separate calls instead of looping over pointers to the lists, since taking addresses of packed members may draw compiler warnings, and one line per list shows its limits directly.

Two inputs show that the results stay the same. If `bins` comes back with a count of 0, the present code evaluates `0 >= 1` because `mayBeEmpty` is false, and aborts; the new code compares 0 with a `minCount` of 1 and aborts too. For `paperTypeSources` the same count passes in both, and the entry loop does not run. If a source list has a count of 33, both versions abort at the count check, before the loop could read past the 32 entries. That order matters, so the count check stays ahead of the loop.

The lists are still checked in the same order and no bound is loosened, so an input that passes today still passes and one that aborts still aborts. The one visible difference is in the stack trace of a failure, which names an instance of `CheckList` instead of the two old functions. The file is itself a test, so it needs no new case; rebuilding it and replaying any existing corpus is enough to confirm the change.

@@ -40,15 +40,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void CheckPaperList(const PaperList& list) {
-  Check(list.count >= 1 && list.count <= kPaperListCapacity);
-  Check(list.defaultIndex >= -1 && list.defaultIndex < kPaperListCapacity);
-  for (int i = 0; i < list.count; ++i) Check(list.entries[i] >= 0 && list.entries[i] < kPaperTableRows);
-}
-
-void CheckSourceList(const SourceList& list, int rows, bool mayBeEmpty) {
-  Check(list.count >= (mayBeEmpty ? 0 : 1) && list.count <= kSourceListCapacity);
-  Check(list.defaultIndex >= -1 && list.defaultIndex < kSourceListCapacity);
+// Checks a PaperList or a SourceList: at least `minCount` entries and no more
+// than the list holds, a default position inside the list (or -1), and every
+// entry in use a row number below `rows`.
+template <typename List>
+void CheckList(const List& list, int rows, int minCount) {
+  const int capacity = static_cast<int>(sizeof(list.entries) / sizeof(list.entries[0]));
+  Check(list.count >= minCount && list.count <= capacity);
+  Check(list.defaultIndex >= -1 && list.defaultIndex < capacity);
   for (int i = 0; i < list.count; ++i) Check(list.entries[i] >= 0 && list.entries[i] < rows);
 }
 
@@ -87,12 +86,13 @@
   std::memset(&caps, 0, sizeof caps);
   ReadModelCaps(&caps, u"VEK FUZZ QC", u"C:\\Data\\MODELD.INI", u"C:\\Data\\MODELC.INI");
   Check(Terminated(caps.driverName, 65));
-  CheckPaperList(caps.activePapers);
-  CheckPaperList(caps.inchPapers);
-  CheckPaperList(caps.metricPapers);
-  CheckSourceList(caps.bins, kBinTableRows, false);
-  CheckSourceList(caps.paperTypeSources, kPaperTypeSourceRows, true);
-  CheckSourceList(caps.mediaTypes, kMediaTypeRows, false);
+  // Only the paper-type source list may be empty.
+  CheckList(caps.activePapers, kPaperTableRows, 1);
+  CheckList(caps.inchPapers, kPaperTableRows, 1);
+  CheckList(caps.metricPapers, kPaperTableRows, 1);
+  CheckList(caps.bins, kBinTableRows, 1);
+  CheckList(caps.paperTypeSources, kPaperTypeSourceRows, 0);
+  CheckList(caps.mediaTypes, kMediaTypeRows, 1);
   for (int i = 0; i < kScreenNumberCapacity; ++i) {
     for (const ScreenTable* s : {caps.meshScreens[i], caps.lineScreens[i]})
       Check(s == nullptr || (s >= &g_screenTables[0] && s < &g_screenTables[kScreenTableCount]));
